The guidance test's report cannot be fully trusted. When a walkthrough ends while the way is still missing, the stretch is reported as starting one frame earlier than it did, while a stretch that ends during play is reported correctly. The test also passes if no frame of a walkthrough is ever recognised as play, so it can prove nothing and stay green. The reported start frame should be right in both cases, and a walkthrough in which no play was seen should fail. The grace limit and the start frame should have direct checks of their own.

The watcher steps the game one frame at a time, decides whether the player is lost, and keeps a running count, `unguided_`, of consecutive lost frames. When a frame is not lost, it calls `endGap()`, which writes a line to `gaps_` if the count is above the grace. The test also calls `endGap()` once after the runner finishes, so that a stretch still open at the end is counted.

The reported start frame is derived afterwards as `frame_ - unguided_`. That expression is right only if `frame_` has already moved one past the last lost frame. This holds when `frame()` calls `endGap()`, because `frame_` is incremented first and the current frame is the one that closes the stretch. It does not hold when the test calls `endGap()` after the run, because there `frame_` is itself the last lost frame.

Take ten guided frames followed by 180 lost ones. The lost frames are 11 to 190. If frame 191 shows the way, the present code computes 191 minus 180 and reports frame 11, which is correct. If the walkthrough stops after frame 190 instead, it computes 190 minus 180 and reports frame 10, a frame on which the way was shown. The length, 3 s, is right in both cases; only the start is wrong.

One frame is a small error, but the number exists so that someone can step to that frame and look at it. The description in `where_` is taken on the true first lost frame, so in the open-ended case the number and the description disagree about the moment they refer to.

The second weakness is more serious, because it hides failures instead of misplacing them. A frame is lost only if the scene name is `Day_Scene` and `playing(world)` holds and `guided(world)` does not. If the scene were renamed, or if `playing` stopped recognising play because an interface object had changed, `lost` would be false on every frame. `gaps()` would then be empty and `EXPECT_EQ(watcher.gaps(), "")` would pass without a single frame having been examined.

For the start frame, the smallest repair would be to add one in the call made after the run, or to pass a flag that says who is closing the stretch. I do not want either, because both keep the start as something reconstructed from two counters whose relation depends on the caller. The first lost frame is known exactly when the stretch opens, so I store it there as `first_`. Closing the stretch then reports that value, whoever closes it and whenever.

I also want this counting to be testable without running a whole level. At present it sits inside a class that needs a `Runtime`, so the only way to exercise the report is to have a walkthrough with missing guidance, which is precisely what the suite hopes never to have. Moving the counting into a small class, `UnguidedStretches`, which takes one boolean per frame, makes the boundaries easy to pin. `WatchingPlayer` keeps its job of stepping the game and judging each frame.

The description of the place must stay lazy. `describe(world)` walks the guide markers and minimap points and builds a string, and it should not run on every frame. The new class therefore takes a callable and asks it only when a stretch begins, which matches the present condition `lost && unguided_ == 0`. A template parameter is enough for this, and it needs no new include.

The limit itself must not move. The present comparison is strict against `kGraceSeconds` times the frame rate, which is 2.5 times 60, so 150 lost frames pass and 151 are reported. I give that product a name, `kGraceFrames`, so that the comparison and the new checks share one value. The text of a report line also stays as it is, with the length in seconds, then the frame, then the place.

For the empty watch, I count the frames on which the scene and `playing` conditions both hold, and the test expects that count to be above zero. The header comment says that the walkthroughs play every leg with a player's inputs, so each of them must contain some recognised play. I considered requiring more than the grace, since a shorter watch cannot report anything, but that would claim a minimum length of play that I would have to check for each day. Above zero is the claim that follows from what the test says about itself.

The new expectation belongs after the assertion that the walkthrough passed. If the script itself fails, that message is the useful one, and a complaint about missing play would only be a consequence of it. I use an expectation and not an assertion, so the check on the gaps still runs. When no play was seen, the gap check passes trivially and the new message alone explains the failure.

The direct checks should cover both sides of the limit. A stretch of exactly `kGraceFrames` produces an empty report, whether a guided frame closes it or the end of the run does. Two such stretches with one guided frame between them also produce nothing, since the count starts again after a break. This is today's behaviour, and I want it fixed in place while the code moves.

For the start frame, the ten guided and 180 lost frames from above make the right example. With the new lines, both the closed and the open-ended version give 3 s from frame 11. The open-ended check is the one that the present arithmetic would get wrong. Ending a second time must add nothing, because the length is reset to zero after the first report.

One more check uses two long stretches with different places. 180 lost frames, five guided ones and 240 lost ones should give 3 s from frame 1 and 4 s from frame 186, each with its own place. The first of these stretches changes its place after one frame, which pins that the description belongs to the frame where the stretch began. Together these checks cover the counting, while the walkthroughs go on covering the game.

@@ -1,7 +1,8 @@
 // Every leg of every level shows the way. While a level is being played (its countdown running,
 // the player's stick or the car's controls on screen, no popup), a guide marker stands somewhere
 // with a minimap point on it. The days' walkthroughs play every leg with a player's inputs; here
-// they are played again and watched frame by frame.
+// they are played again and watched frame by frame. A walkthrough in which no play was seen proves
+// nothing, and fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,7 @@
 constexpr float kPointReach = 4;
 // The fade after a point is reached, or a task zone's wait before its talk opens: the player is there.
 constexpr float kGraceSeconds = 2.5f;
+constexpr int kGraceFrames = static_cast<int>(kGraceSeconds * kScenarioFramesPerSecond);
 
 bool active(const GameObject* o) {
     return o && o->activeInHierarchy();
@@ -60,6 +62,43 @@
     return false;
 }
 
+// The stretches of frames with no way shown. Those longer than the grace are reported, each with
+// its first frame and the place it began at. Knows nothing of the game, so the counting has tests
+// of its own.
+class UnguidedStretches {
+public:
+    // One more frame; the first is frame 1. `where` is asked only when a stretch begins.
+    template <class Where>
+    void frame(bool lost, const Where& where) {
+        ++frame_;
+        if (!lost) {
+            end();
+            return;
+        }
+        if (length_ == 0) {
+            first_ = frame_;
+            where_ = where();
+        }
+        ++length_;
+    }
+    // Closes the stretch still open, if any.
+    void end() {
+        if (length_ > kGraceFrames)
+            report_ << "  " << static_cast<float>(length_) / kScenarioFramesPerSecond << " s from frame "
+                    << first_ << ", " << where_ << "\n";
+        length_ = 0;
+    }
+
+    std::string report() const { return report_.str(); }
+
+private:
+    int frame_ = 0;
+    int first_ = 0;   // of the open stretch
+    int length_ = 0;  // of the open stretch, in frames; 0 when none is open
+    std::string where_;
+    std::ostringstream report_;
+};
+
 // Steps the game as the runner does and watches each frame; reports every stretch of play longer
 // than the grace with no way shown.
 class WatchingPlayer : public ScenarioPlayer {
@@ -68,20 +107,13 @@
 
     void frame() override {
         runtime_.frame(kScenarioFrameSeconds);
-        ++frame_;
         World& world = runtime_.world();
-        const bool lost = world.sceneName() == "Day_Scene" && playing(world) && !guided(world);
-        if (lost && unguided_ == 0) where_ = describe(world);
-        if (!lost) endGap();
-        unguided_ = lost ? unguided_ + 1 : 0;
+        const bool played = world.sceneName() == "Day_Scene" && playing(world);
+        if (played) ++playedFrames_;
+        stretches_.frame(played && !guided(world), [&] { return describe(world); });
     }
     // A stretch still open when the walkthrough ends counts too.
-    void endGap() {
-        if (unguided_ > static_cast<int>(kGraceSeconds * kScenarioFramesPerSecond))
-            gaps_ << "  " << static_cast<float>(unguided_) / kScenarioFramesPerSecond << " s from frame "
-                  << frame_ - unguided_ << ", " << where_ << "\n";
-        unguided_ = 0;
-    }
+    void endGap() { stretches_.end(); }
     std::string input(const InputCommand& command) override {
         runtime_.script().apply(command);
         return {};
@@ -91,7 +123,9 @@
         return {};
     }
 
-    std::string gaps() const { return gaps_.str(); }
+    std::string gaps() const { return stretches_.report(); }
+    // Frames on which the level was being played, guided or not.
+    int playedFrames() const { return playedFrames_; }
 
 private:
     static std::string describe(World& world) {
@@ -111,11 +145,56 @@
     }
 
     Runtime& runtime_;
-    int frame_ = 0;
-    int unguided_ = 0;
-    std::string where_;
-    std::ostringstream gaps_;
+    int playedFrames_ = 0;
+    UnguidedStretches stretches_;
 };
+
+void feed(UnguidedStretches& stretches, int frames, bool lost, const std::string& where = "here") {
+    for (int i = 0; i < frames; ++i) stretches.frame(lost, [&] { return where; });
+}
+
+TEST(UnguidedStretchesTest, AStretchNoLongerThanTheGraceIsNotReported) {
+    UnguidedStretches stretches;
+    feed(stretches, kGraceFrames, true);
+    feed(stretches, 1, false);  // the count starts again after it
+    feed(stretches, kGraceFrames, true);
+    stretches.end();
+    EXPECT_EQ(stretches.report(), "");
+}
+
+TEST(UnguidedStretchesTest, OneFrameMoreThanTheGraceIsReported) {
+    UnguidedStretches stretches;
+    feed(stretches, kGraceFrames + 1, true);
+    EXPECT_EQ(stretches.report(), "") << "still open";
+    feed(stretches, 1, false);
+    EXPECT_NE(stretches.report(), "");
+}
+
+TEST(UnguidedStretchesTest, TheFirstFrameIsTheSameHoweverTheStretchEnds) {
+    UnguidedStretches closed;
+    feed(closed, 10, false);
+    feed(closed, 180, true);
+    feed(closed, 1, false);
+    EXPECT_EQ(closed.report(), "  3 s from frame 11, here\n");
+
+    UnguidedStretches open;
+    feed(open, 10, false);
+    feed(open, 180, true);
+    open.end();
+    EXPECT_EQ(open.report(), "  3 s from frame 11, here\n");
+    open.end();
+    EXPECT_EQ(open.report(), "  3 s from frame 11, here\n") << "reported twice";
+}
+
+TEST(UnguidedStretchesTest, EachLongStretchIsReportedWithThePlaceItBeganAt) {
+    UnguidedStretches stretches;
+    feed(stretches, 1, true, "the gate");
+    feed(stretches, 179, true, "the road");
+    feed(stretches, 5, false);
+    feed(stretches, 240, true, "the shop");
+    stretches.end();
+    EXPECT_EQ(stretches.report(), "  3 s from frame 1, the gate\n  4 s from frame 186, the shop\n");
+}
 
 class GuidanceTest : public ::testing::TestWithParam<std::string> {};
 
@@ -142,6 +221,7 @@
     const ScenarioResult result = runner.run(parsed.script);
     watcher.endGap();
     ASSERT_TRUE(result.passed()) << "the walkthrough itself failed:\n" << output.str();
+    EXPECT_GT(watcher.playedFrames(), 0) << name << " was never seen being played: nothing was watched";
     EXPECT_EQ(watcher.gaps(), "") << name
                                   << " was played with no guide marker and minimap point for more than "
                                   << kGraceSeconds << " s:\n"
